The checks on lossy inductors and capacitors all run at 100 MHz. An element's Q is meant to be constant over frequency, but one frequency cannot tell a part with constant Q from a part with a fixed resistance. Please cover lossy L and C, in series and in parallel, at frequencies well away from 100 MHz. The node impedances, the arc points and the ladder loss should be compared with the circuit formulas there, and a part should be shown to keep its Q as the frequency changes. The existing 100 MHz checks must stay as strict as they are.

The reference formulas in this test are tied to one frequency. `kOmega` is computed from `kFreqMhz`, which is 100, `reactanceOf` reads `kOmega` directly, and `kCtx` hands the same 100 MHz to the ladder. Every lossy part in `partCases` is therefore evaluated at a single point of the frequency axis, on the reference side and on the program side alike.

That leaves a real hole, because `Element::quality` is documented as an unloaded Q that is constant over frequency. At one frequency, constant Q and constant R are the same statement. Take the series L of 0.0875 µH with Q 40. At 100 MHz its reactance is about 54.98 ohm and its resistance about 1.374 ohm. A walk that froze this 1.374 ohm would satisfy the present cases just as well as one that follows |X| / Q.

At 433 MHz the two models separate. The same L has a reactance of about 238.05 ohm, so constant Q demands about 5.951 ohm, while the frozen resistance would still be 1.374 ohm and would amount to a Q of about 173. On the 50 ohm load the node should be about 55.95 + j238.05 ohm, and the frozen model would give about 51.37 + j238.05 ohm. The tolerance of `expectImpedanceNear` is 1e-12 of the magnitude, so that difference cannot slip through.

The helpers have to learn the frequency first. I let `reactanceOf` and `partAt` take `freqMhz` explicitly, and I give `afterPart` a trailing `freqMhz` parameter that defaults to `kFreqMhz`. Calls that pass only a part and a load keep their meaning, and ω is still the product 2π times the frequency, with the program's π, so the expected values at 100 MHz do not move. `kOmega` then has no reader left and goes away. On the program side, a small `contextAt` builds the `ElementContext` for a frequency, and `kCtx` becomes its value at `kFreqMhz`.

For the node and arc checks I put the frequency into `PartCase` instead of wrapping another loop around the test. The loop over `partCases` already exists and already names each case in its trace, so a case at 433 MHz is just another row with its own name. The alternative is a full sweep of every part over every frequency, which would nest the test one level deeper and run many combinations that add little. With a default of `kFreqMhz` on the new member, the five present rows stay exactly as they are.

Four new rows cover the two kinds and the two connections once each: the series L and the parallel C at 433 MHz, the parallel L and the series C at 10 MHz. I choose the direction in which the part acts more strongly on the ladder. A series L has a larger reactance at a high frequency, and a parallel C of 47 pF drops to about 7.8 ohm at 433 MHz, whereas the series C of 31.8 pF rises to about 500 ohm at 10 MHz. Each row also runs through the eight arc points, so the path to the node is checked at these frequencies as well as its end.

These rows still compare the program with formulas written in the test, so I also want one check that states the property itself. It recovers the part's own impedance from the node: the node minus the load for a series part, and the reciprocal of the difference of admittances for a parallel one. The ratio |X| / R of that impedance must be the element's `quality`. The same test then doubles the frequency and looks at R alone, which must double for an L and halve for a C. A frozen resistance would give a ratio of 1 there. Neither expectation uses `partAt`, so a mistake in that helper could not hide an equal mistake in the program.

Recovering the part by subtraction costs some digits. The series C with Q 200 at 10 MHz has only about 2.5 ohm of resistance beside 500 ohm of reactance, and the parallel L with Q 60 contributes a small conductance next to that of the load. Double precision leaves plenty of room, but 1e-12 would be tighter than this inverse calculation deserves. I use 1e-9 relative to the expected Q, and 1e-9 on the frequency ratio. Both are still far below the gap between the two models.

The ladder loss needs the same treatment, because it depends directly on R. Through the series L on a load of 25 - j30 ohm, the loss is 10 log10 of (25 + R) / 25. That is about 0.232 dB at 100 MHz, about 0.024 dB at 10 MHz and about 0.927 dB at 433 MHz. If the loss code used a resistance that did not follow the frequency, the 100 MHz figure would still be right and the other two would be wrong.

I add the loss at 10 and 433 MHz as a test of its own, with the L of Q 40 and the C of Q 200 in the same order. The existing hand cases keep their 1e-12 tolerance. The new test allows 1e-10 dB, because at 433 MHz the conductance behind the parallel C is small against its susceptance, and the reference takes a reciprocal twice before reading that conductance.

I considered checking only the ideal ladder or the node at the load at more frequencies, since both have an exact answer of 0. They would say nothing about Q, though, so I leave them out. I also leave lines and plain impedances alone, because the question here is how the loss of an L or C moves with frequency, and `quality` belongs to those two kinds.

Nothing in the program has to change for this. `ladderNodes`, `elementArc` and `ladderLossDb` all take the `ElementContext` as an argument, so passing another frequency is ordinary use of their interface. The one assumption I make is that the program derives the resistance afresh from the context's frequency, which the comment on `quality` promises. If that were not so, the new rows and the Q test should fail, and that is the purpose of having them.

@@ -20,9 +20,12 @@
 using Complex = std::complex<double>;
 using test::makeElement;
 
-// 50 ohm at 100 MHz; ω L[µH] is in ohm, ω C[pF] 1e-6 in S.
-constexpr double kZ0 = 50, kFreqMhz = 100, kOmega = 2 * test::kProgramPi * kFreqMhz;
-const ElementContext kCtx{kZ0, kFreqMhz, 299.792};
+// 50 ohm, at 100 MHz where a case names no other frequency; ω L[µH] is in ohm, ω C[pF] 1e-6 in S.
+constexpr double kZ0 = 50, kFreqMhz = 100;
+ElementContext contextAt(double freqMhz) {
+    return {kZ0, freqMhz, 299.792};
+}
+const ElementContext kCtx = contextAt(kFreqMhz);
 
 Gamma gammaOf(Complex zOhm) {
     const Complex g = (zOhm - kZ0) / (zOhm + kZ0);
@@ -46,22 +49,25 @@
 
 // The full reactance of an L (µH) or C (pF) and the part's R + jX at share f of its arc: the
 // reactance of a series part grows with f, the susceptance of a parallel one.
-double reactanceOf(const Element& e) {
-    return e.kind == kKindInductor ? kOmega * e.value : -1 / (kOmega * e.value * 1e-6);
-}
-Complex partAt(const Element& e, double share) {
-    const double x = e.connection == kConnectionSeries ? share * reactanceOf(e) : reactanceOf(e) / share;
+double reactanceOf(const Element& e, double freqMhz) {
+    const double omega = 2 * test::kProgramPi * freqMhz;
+    return e.kind == kKindInductor ? omega * e.value : -1 / (omega * e.value * 1e-6);
+}
+Complex partAt(const Element& e, double share, double freqMhz) {
+    const double full = reactanceOf(e, freqMhz);
+    const double x = e.connection == kConnectionSeries ? share * full : full / share;
     const double r = e.quality > 0 ? std::fabs(x) / e.quality : 0;
     return {r, x};
 }
-Complex afterPart(const Element& e, Complex loadOhm, double share = 1) {
-    const Complex z = partAt(e, share);
+Complex afterPart(const Element& e, Complex loadOhm, double share = 1, double freqMhz = kFreqMhz) {
+    const Complex z = partAt(e, share, freqMhz);
     return e.connection == kConnectionSeries ? loadOhm + z : 1.0 / (1.0 / loadOhm + 1.0 / z);
 }
 
 struct PartCase {
     std::string name;
     Element element;
+    double freqMhz = kFreqMhz;
 };
 std::vector<PartCase> partCases() {
     const double s = kConnectionSeries, p = kConnectionParallel;
@@ -69,7 +75,12 @@
             {"L parallel Q 60", part(kKindInductor, p, 0.12, 60)},
             {"C series Q 200", part(kKindCapacitor, s, 31.8, 200)},
             {"C parallel Q 15", part(kKindCapacitor, p, 47, 15)},
-            {"L series Q 0.5", part(kKindInductor, s, 0.3, 0.5)}};
+            {"L series Q 0.5", part(kKindInductor, s, 0.3, 0.5)},
+            // Away from 100 MHz, where a fixed R would no longer pass for a fixed Q.
+            {"L series Q 40 at 433 MHz", part(kKindInductor, s, 0.0875, 40), 433},
+            {"L parallel Q 60 at 10 MHz", part(kKindInductor, p, 0.12, 60), 10},
+            {"C series Q 200 at 10 MHz", part(kKindCapacitor, s, 31.8, 200), 10},
+            {"C parallel Q 15 at 433 MHz", part(kKindCapacitor, p, 47, 15), 433}};
 }
 
 TEST(LossyLadder, NodesAndArcPointsAreTheCircuitsImpedance) {
@@ -79,14 +90,39 @@
         for (const Complex load : loads) {
             std::vector<Gamma> nodes(2);
             const Element ladder[] = {c.element};
-            ladderNodes(ladder, gammaOf(load), kCtx, nodes);
-            expectImpedanceNear(nodes[1], afterPart(c.element, load));
+            const ElementContext ctx = contextAt(c.freqMhz);
+            ladderNodes(ladder, gammaOf(load), ctx, nodes);
+            expectImpedanceNear(nodes[1], afterPart(c.element, load, 1, c.freqMhz));
             // The arc: the part's impedance path as it grows to its value, ending on the node.
             std::vector<Gamma> arc(8);
-            elementArc(c.element, kCtx, nodes[0], true, nodes[1], arc);
+            elementArc(c.element, ctx, nodes[0], true, nodes[1], arc);
             for (std::size_t k = 1; k <= arc.size(); ++k)
-                expectImpedanceNear(arc[k - 1], afterPart(c.element, load, static_cast<double>(k) / 8));
+                expectImpedanceNear(arc[k - 1],
+                                    afterPart(c.element, load, static_cast<double>(k) / 8, c.freqMhz));
         }
+    }
+}
+
+TEST(LossyLadder, APartKeepsItsQOverFrequency) {
+    // The part's own R + jX, taken back out of the node: what it added to the load in series, to the
+    // load's admittance in parallel.
+    const Complex load{25, -30};
+    const auto partFromNode = [&](const Element& e, double freqMhz) {
+        std::vector<Gamma> nodes(2);
+        const Element ladder[] = {e};
+        ladderNodes(ladder, gammaOf(load), contextAt(freqMhz), nodes);
+        const Complex z = impedanceOf(nodes[1]);
+        return e.connection == kConnectionSeries ? z - load : 1.0 / (1.0 / z - 1.0 / load);
+    };
+    for (const PartCase& c : partCases()) {
+        SCOPED_TRACE(c.name);
+        const double q = c.element.quality;
+        const Complex z = partFromNode(c.element, c.freqMhz);
+        const Complex doubled = partFromNode(c.element, 2 * c.freqMhz);
+        EXPECT_NEAR(std::fabs(z.imag()) / z.real(), q, 1e-9 * q);
+        EXPECT_NEAR(std::fabs(doubled.imag()) / doubled.real(), q, 1e-9 * q);
+        // R goes with |X|: twice as large for an L at twice the frequency, half as large for a C.
+        EXPECT_NEAR(doubled.real() / z.real(), c.element.kind == kKindInductor ? 2 : 0.5, 1e-9);
     }
 }
 
@@ -141,5 +177,24 @@
     EXPECT_FALSE(ladderLossDb(ladder, gammaOf(load), kCtx, -1));
 }
 
+TEST(LadderLoss, FollowsTheCircuitFormulaAtOtherFrequencies) {
+    // An L of Q 40 in series and a C of Q 200 in parallel: their R, and so the loss, move with |X|.
+    const Complex load{25, -30};
+    const Element ladder[] = {part(kKindInductor, kConnectionSeries, 0.0875, 40),
+                              part(kKindCapacitor, kConnectionParallel, 31.8, 200)};
+    for (const double freqMhz : {10.0, 433.0}) {
+        SCOPED_TRACE(freqMhz);
+        const Complex z1 = afterPart(ladder[0], load, 1, freqMhz);
+        const Complex z2 = afterPart(ladder[1], z1, 1, freqMhz);
+        const double node1 = 10 * std::log10(z1.real() / load.real());
+        const double node2 = node1 + 10 * std::log10((1.0 / z2).real() / (1.0 / z1).real());
+        const std::optional<double> at1 = ladderLossDb(ladder, gammaOf(load), contextAt(freqMhz), 1);
+        const std::optional<double> at2 = ladderLossDb(ladder, gammaOf(load), contextAt(freqMhz), 2);
+        ASSERT_TRUE(at1 && at2);
+        EXPECT_NEAR(*at1, node1, 1e-10);
+        EXPECT_NEAR(*at2, node2, 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace vdx
